A title click can leave a grid's sort marks at odds with the order its table shows. After the other service grid has turned the shared table ascending, removing one of several descending marks sorts the rows ascending, while the marks that remain still point down. And when the sort itself fails with an error, the grid keeps the marks and direction of a sort that never took place. After a click, the table should sort in the direction of the marks that remain. A failed sort should leave that grid's marks and the table's direction as they were, with the titles refreshed and the error still reaching the caller.

A click in `clickTitle` changes three things: the grid's marks, the list of marked columns in marking order, and the direction in `descending_`. Marks and columns belong to the grid, but the direction is stored per table through `slotOf`, and the two service grids share a table. The direction can therefore change without the marks of the grid being clicked changing, and the present code does not allow for that.

The first fault is in the `SortMark::Down` case. It sets the mark to `None` and erases the column, but leaves `descending` alone, on the assumption that the stored direction still matches the remaining marks. That holds while all clicks come from one grid. It fails once the other service grid has set the shared direction in between.

Here is a concrete sequence. In `SVC_TVGridEh` I click column 2, then column 5 twice, so the columns are {2, 5}, both marks are `Down` and the direction is true. Then I click an unmarked column in `SVC_Rd_Grid`, which sets the shared direction to false. A third click on column 5 in the TV grid leaves {2} with its mark still `Down`, yet `document_.sortBy` gets {2} with `descending` false. The title points down and the rows go up.

This matters beyond the arrows. `sortBy` makes the sorted order the row order, and that is what a save writes. A wrong direction here ends up in the file unless the user notices it and undoes the step.

The remedy is to take the direction from the marks the click leaves. In a grid, every marked column carries the same mark, because a new or flipped mark is copied to all the others. So after a removal, any remaining column can answer for them all, and I read the first one. In the sequence above, column 2 is `Down`, so `sortBy` gets {2} with `descending` true. The shared direction becomes true again, and `descending` for the radio grid reports that too, which is right because it describes the shared table.

One case has no mark to read: the last marked column being cleared. The field list is then empty and the table goes back to its row order. I keep the stored direction as it was, which is what happens today. Forcing it to false would be a visible change that nothing here calls for.

The second fault is about ordering. The marks, the column list and the direction are all changed before `document_.sortBy` runs, and nothing restores them if it throws. `Document` lets a `TableError` from the table facility propagate. A pending row that cannot be posted is probably the most likely source, since the facility refuses a duplicate key and keeps the row pending, though I still have to check that the sort posts such a row.

Suppose column 2 is unmarked and the sort throws. Today `sortMark` then returns `Up` for it, `markedColumns` returns {2} and the direction is false, although no sort took place. Once the user has dealt with the row and clicks column 2 again, the cycle goes from `Up` to `Down`, so the first sort that succeeds is descending. With the earlier state restored, the second click takes the column from `None` to `Up` and sorts ascending, as a first click should.

I considered storing the new state only after `sortBy` returns, which would need no restoring. But while the sort runs, the table notifies its views, and anything that reads the marks at that moment gets the new ones today. Storing late would briefly show it the old marks next to the new rows. I prefer to put the new state in place first, as now, and swap it back when an exception passes through. The successful path then looks the same to every observer.

To make the swap simple, the result of a click is worked out on copies. A small `ClickState` holds the columns, the marks and the direction, and `afterClick` turns the state before the click into the state after it. The sort fields and the step's field name are built before that copy is swapped in, so an exception while building them has touched nothing in the grid. Swapping two vectors and a bool cannot fail, so restoring the state is safe inside the handler. `GridMarks` is a private type of the class, which is why the helper has its own struct and does not borrow that one.

When the sort fails I also refresh the grid's titles before rethrowing. A title drawn during the failed sort may already show the new arrow, so it has to be drawn again from the restored marks. The exception itself continues unchanged with `throw;`, so whoever reports it today still does. I handle every exception type, because the marks would be wrong after any of them, not just after a `TableError`.

The cycle itself stays as it is: none, up, down, none, with columns sorted in marking order and a new or flipped mark imposing its direction on the rest. The script runner clears a grid by clicking its first marked column until none remain, and that loop still ends. With {2, 5} both `Up`, a click on 2 turns both down, the next click removes 2, and a click on 5 removes the last. The step name and the lookup columns' use of their key field are also unchanged.

Tests should cover both faults. One runs the two-grid sequence and checks that the TV grid still has {2} marked `Down`, that `descending` is true for both service grids, and that the rows really are in descending order, since the marks alone look right even today. Another makes the sort throw, checks that the columns, the marks and the direction equal those before the click, and then clicks again to see an ascending sort. A third clears the last mark and checks that the direction keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Keeps the sort marks of four grids and turns title clicks into a sort of the table behind the
  * grid. Marks and the order of marked columns belong to a grid, while the direction belongs to a
- * table, so the TV and radio grids share one direction. A click updates the marks first, then
- * builds the sort fields from them, hands these to the document and refreshes the titles.
+ * table, so the TV and radio grids share one direction. A click works out the new marks and the
+ * sort fields aside, puts the marks in place, hands the fields to the document and refreshes the
+ * titles; when the document's sort throws, the marks and the direction go back to what they were.
  */
 #include "editor/grid_sort.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/sort_order.h"
 
@@ -18,6 +21,43 @@
 
 constexpr std::array kSortableGrids{SortableGrid::SatDBGrid, SortableGrid::TpDBGrid,
                                     SortableGrid::SVC_TVGridEh, SortableGrid::SVC_Rd_Grid};
+
+// What a title click changes: the marks of its grid and the direction of the grid's table.
+struct ClickState {
+    std::vector<channeldb::FieldIndex> columns;  // in marking order
+    std::vector<SortMark> marks;                 // by field index
+    bool descending = false;
+};
+
+SortMark markAfterClick(SortMark mark) {
+    switch (mark) {
+        case SortMark::None:
+            return SortMark::Up;
+        case SortMark::Up:
+            return SortMark::Down;
+        case SortMark::Down:
+            return SortMark::None;
+    }
+    return SortMark::None;
+}
+
+// The state that a click on `column` makes of `state`, which must hold a mark for that column.
+ClickState afterClick(ClickState state, channeldb::FieldIndex column) {
+    SortMark& mark = state.marks[static_cast<std::size_t>(column)];
+    if (mark == SortMark::None) state.columns.push_back(column);
+    mark = markAfterClick(mark);
+    if (mark == SortMark::None) std::erase(state.columns, column);
+    // Without a marked column there is no direction to read: the stored one stays.
+    if (state.columns.empty()) return state;
+    // A new or flipped mark imposes its direction on the other columns. Removing one leaves
+    // theirs alone, and the table follows them: the stored direction may be the other grid's.
+    const SortMark shared = mark != SortMark::None
+                                ? mark
+                                : state.marks[static_cast<std::size_t>(state.columns.front())];
+    for (auto marked : state.columns) state.marks[static_cast<std::size_t>(marked)] = shared;
+    state.descending = shared == SortMark::Down;
+    return state;
+}
 
 }  // namespace
 
@@ -82,36 +122,18 @@
 
 // Clicks cycle a column through none, up, down and none. Columns sort in the order they were
 // marked, all in one direction: clicking 2 and then 5 gives {2, 5} ascending, a second click on 5
-// turns both descending, and a third leaves {2}, still descending.
+// turns both descending, and a third leaves {2}, still descending, even when the other service
+// grid has turned their table ascending in between. A sort that throws leaves the marks and the
+// direction as they were before the click.
 void GridSort::clickTitle(SortableGrid grid, channeldb::FieldIndex column) {
     GridMarks& marks = grids_[gridIndex(grid)];
     if (column < 0 || static_cast<std::size_t>(column) >= marks.marks.size()) return;
     bool& descending = descending_[slotOf(grid)];
-    SortMark& mark = marks.marks[static_cast<std::size_t>(column)];
-    switch (mark) {
-        case SortMark::None:
-            mark = SortMark::Up;
-            descending = false;
-            marks.columns.push_back(column);
-            break;
-        case SortMark::Up:
-            mark = SortMark::Down;
-            descending = true;
-            break;
-        case SortMark::Down:
-            mark = SortMark::None;
-            std::erase(marks.columns, column);
-            break;
-    }
-    // Removing a mark leaves the direction of the remaining columns alone; a new or flipped mark
-    // imposes its own on them.
-    if (mark != SortMark::None) {
-        for (auto marked : marks.columns) marks.marks[static_cast<std::size_t>(marked)] = mark;
-    }
+    ClickState state = afterClick({marks.columns, marks.marks, descending}, column);
 
     channeldb::Table& table = tableOf(grid);
     std::vector<channeldb::FieldIndex> sortFields;
-    for (auto marked : marks.columns) {
+    for (auto marked : state.columns) {
         const channeldb::FieldDef& def = table.fields()[static_cast<std::size_t>(marked)];
         // A lookup column sorts by the code it shows a name for.
         sortFields.push_back(
@@ -119,9 +141,23 @@
     }
     // The step is named for the clicked column, as its title shows it.
     const std::string field(table.fields()[static_cast<std::size_t>(column)].name);
-    // Also called when the last mark has gone, then with an empty field list.
-    document_.sortBy(table, sortFields, descending,
-                     channeldb::Filled(ZALVON_TR_NOOP("CoreText", "Sort by %1"), {field}));
+    // The new marks stand while the document sorts, and `state` keeps the old ones meanwhile.
+    const auto swapState = [&] {
+        marks.columns.swap(state.columns);
+        marks.marks.swap(state.marks);
+        std::swap(descending, state.descending);
+    };
+    swapState();
+    try {
+        // Also called when the last mark has gone, then with an empty field list.
+        document_.sortBy(table, sortFields, descending,
+                         channeldb::Filled(ZALVON_TR_NOOP("CoreText", "Sort by %1"), {field}));
+    } catch (...) {
+        swapState();
+        // A title drawn during the sort may show the new marks.
+        window_.refreshSortMarks(grid);
+        throw;
+    }
     window_.refreshSortMarks(grid);
 }
 
